Let an OnFilterProgress callback call off a filter that is still testing rows. Today, calling SetFilterActive(false) from the callback does not stop the test: failing rows are still hidden afterwards, although the filter reports itself as off. An exception from the callback during the test leaves the filter marked on with nothing hidden. In both cases the filter should end up off, with no rows hidden.

SwitchOn sets active_ first, prepares the conditions, tests the rows in a loop, and only then calls HideRows(failing). The loop calls OnFilterProgress for each row, so the callback is the natural place for a user to give up on a long log. Nothing in the loop looks at active_ after the callback returns, though. SetFilterActive(false) from inside the callback passes the equality check and takes the ordinary switch-off branch, and then the outer run carries on as if nothing had happened.

Take 100 rows to test and a callback that switches the filter off at row 50. Under the present lines active_ becomes false, rows 51 to 100 are still tested, and HideRows then takes the failing rows out. The filter reports off while rows are missing, and another SetFilterActive(false) returns at once because the value already matches. Under the new lines the loop stops after row 50 and SwitchOn returns before HideRows, so the table keeps its rows. If the callback throws at row 1 instead, active_ currently stays true, because RunScope resets only running_ and the prepared conditions. A later SetFilterActive(true) then does nothing. With the new lines active_ is false again and the filter can be switched on afresh.

I use SetFilterActive(false) as the way to cancel because the callback returns void and callers already switch the filter off that way. While running_ is set, SetFilterActive only records the wanted value: nothing is hidden yet, so there is nothing to put back. Starting a nested SwitchOn would also be harmful, since it would clear runConditions_ under the outer loop. If a callback writes false and then true before it returns, the run simply continues.

For exceptions I extend RunScope rather than add a try block, since its destructor already runs on every way out of the test. A completed flag is set after the loop, and without it the destructor turns active_ off. I also move the assignment of active_ next to running_, so an exception while the conditions are being prepared leaves the filter off too. The callback still sees FilterActive() as true during the run. The final progress report comes after HideRows, when running_ is already false, so a switch-off from there remains an ordinary one that has hidden rows to restore. An exception from that last report is a different matter, because the rows are hidden by then and active_ rightly stays true.

A test should cancel midway and check that FilterActive() is false, HiddenRows() is empty, the row count is unchanged and no further progress arrives. It should then switch on again without cancelling and get the usual result. A second test should throw from the callback and check the same state, and a third should cancel on the last tested row, which must hide nothing either. Code that switches the filter on and also installs a cancelling callback has to check FilterActive() afterwards, because SetFilterActive(true) can now return with the filter off.

@@ -23,6 +23,13 @@
 
 void RowFilter::SetFilterActive(bool active) {
   if (active == active_) return;
+  if (running_) {
+    // Called from OnFilterProgress while the rows are tested: no row is hidden
+    // yet, so only the wish is noted. SwitchOn looks at it when the callback
+    // returns.
+    active_ = active;
+    return;
+  }
   if (active) {
     SwitchOn();
   } else {
@@ -86,7 +93,6 @@
 }
 
 void RowFilter::SwitchOn() {
-  active_ = true;
   savedFixedRows_ = table_.FixedRows();
   TableUpdate update(table_);
 
@@ -97,11 +103,15 @@
   for (const TFilterData& item : items_) {
     runConditions_.emplace_back(item.Condition, item.CaseSensitive, regional_);
   }
+  // Ends the run. One that did not test every row, because the callback
+  // switched the filter off or an exception came, leaves the filter off.
   struct RunScope {
     RowFilter& filter;
+    bool completed = false;
     ~RunScope() {
       filter.running_ = false;
       filter.runConditions_.clear();
+      if (!completed) filter.active_ = false;
     }
   };
   std::vector<int> failing;
@@ -109,6 +119,7 @@
   const int end = table_.RowCount() - table_.FixedFooters();
   const int total = end - first;
   {
+    active_ = true;
     running_ = true;
     RunScope scope{*this};
     int k = 0;
@@ -123,8 +134,13 @@
       }
       if (!MatchRow(r)) failing.push_back(r);
       ++k;
-      if (OnFilterProgress && total > 0) OnFilterProgress(Progress(k, total));
-    }
+      if (OnFilterProgress && total > 0) {
+        OnFilterProgress(Progress(k, total));
+        // Switched off by the callback: the table stays as it is.
+        if (!active_) return;
+      }
+    }
+    scope.completed = true;
   }
   HideRows(failing);
   if (OnFilterProgress && total > 0) OnFilterProgress(Progress(total, total));
